The tests for InspectModule leave two parts of a module place unchecked. They always name the same path as the folder and as the shown folder, so reading the wrong one of the two would go unnoticed. On 32-bit and 64-bit systems these names can lead to different modules, and a mix-up would give a wrong verdict. The tests also know only x86 and x64 files. Please make them prove that the folder is what gets read, and cover Arm64 modules and a module for a machine that the program has no name for.

A ModulePlace carries two paths: folder, which is how this program must name the place, and shownFolder, which is how all other programs name it. InspectModule is declared as reading the header of the module in "that folder", so only the first path should decide the result. The tests pass one variable, folder, for both members, and a comment in the loop even says that the same path serves both purposes. They therefore cannot tell a correct InspectModule from one that opens shownFolder.

That distinction matters because the two names probably differ exactly where Windows redirects the system folder for 32-bit programs. There, one name can lead to the x64 module and the other to the x86 module. If the paths were confused, the verdict would describe the wrong file, and every present check would still pass.

The second gap is in the machines. The rows that pair a module with a place use only kMachineX86 and kMachineX64, although module_files.h also declares kMachineArm64. MachineName is documented to give a number for an unknown machine, which only makes sense if InspectModule reports such machines instead of rejecting the file. A reader that recognised just 0x014C and 0x8664, and called everything else NoModule, would satisfy the present rows.

I want every call in these tests to state both paths, so I put the call into a small helper, Inspect, that takes the folder, the shown folder and the wanted machine. It also absorbs the conversion to u16string and the "programs" label, which no check looks at. Another way would be to leave the existing calls alone and add one separate test for the paths. That is smaller, but the table would go on passing equal paths, and its comment would keep presenting that as normal. With the helper, the table can pass images.path() as the shown folder. Each row's module lies in a subfolder, so that folder itself contains no kelvaro.dll.

Take the row "x64 for x64". Today both paths name the row's own folder, so an InspectModule that opened shownFolder would still return Fits with 0x8664. With images.path() as the shown folder, the same mistake would find no file and could not return Fits, so the row fails. For the machines, take an Arm64 header in a place that wants kMachineX64. No present row writes such a file. The new row expects WrongMachine together with 0xAA64, so dropping or misreading the machine is caught. For the unknown machine I use 0x01C4, the number of 32-bit Arm, and expect WrongMachine with that same number.

An absent module in the shown folder is only half of the proof, because the more dangerous case has a valid module behind each name. A separate test therefore writes an x64 module and an x86 module into two folders and inspects them for x64 programs in both orders. With the x64 folder first the result must be Fits and kMachineX64, and with the x86 folder first it must be WrongMachine and kMachineX86. Checking both orders ensures that a reader that falls back to the shown folder when the first one does not fit is caught as well.

The test for a missing module benefits from the same idea. Its shown folder now has a module that fits, so Missing must come from the folder alone, and the directory named kelvaro.dll must still give NoModule despite the good module next door. That shown folder lies inside images.path(), which is then no longer empty, so the comment above the test has to speak of a folder without the file. I avoid a folder that does not exist at all, because whether that counts as Missing or Unreadable is not something the header settles.

No existing expectation changes: each old row keeps its bytes, its wanted machine, its fit and its reported machine, and both checks on the missing module stay. The new expectations rest on the comments in module_files.h and on the pattern of the x86 and x64 rows. The comparison is probably a plain equality of machine numbers, which is what the Arm64 rows rely on in both directions.

@@ -11,6 +11,15 @@
 
 namespace kelvaro_register {
 namespace {
+
+// 32-bit Arm, a machine that module_files.h does not name.
+constexpr WORD kUnknownMachine = 0x01C4;
+
+// Inspects the module in `folder`. `shown` is the name for other programs, which must not affect the result.
+ModuleFile Inspect(const std::filesystem::path& folder, const std::filesystem::path& shown, WORD wanted)
+{
+    return InspectModule({"programs", folder.u16string(), shown.u16string(), wanted});
+}
 
 TEST(ModuleFiles, SayWhetherProgramsOfAPlaceCanLoadThem)
 {
@@ -29,6 +38,11 @@
         {"x86 for x86", ImageHeader(kMachineX86, kModuleBits), kMachineX86, ModuleFit::Fits, kMachineX86},
         {"x64 for x86", x64, kMachineX86, ModuleFit::WrongMachine, kMachineX64},
         {"x86 for x64", ImageHeader(kMachineX86, kModuleBits), kMachineX64, ModuleFit::WrongMachine, kMachineX86},
+        {"arm64 for arm64", ImageHeader(kMachineArm64, kModuleBits), kMachineArm64, ModuleFit::Fits, kMachineArm64},
+        {"arm64 for x64", ImageHeader(kMachineArm64, kModuleBits), kMachineX64, ModuleFit::WrongMachine, kMachineArm64},
+        {"x64 for arm64", x64, kMachineArm64, ModuleFit::WrongMachine, kMachineX64},
+        {"unknown machine", ImageHeader(kUnknownMachine, kModuleBits), kMachineX64, ModuleFit::WrongMachine,
+         kUnknownMachine},
         {"far header", ImageHeader(kMachineX64, kModuleBits, 0x12344), kMachineX64, ModuleFit::Fits, kMachineX64},
         {"program", ImageHeader(kMachineX64, kProgramBits), kMachineX64, ModuleFit::NoModule, 0},
         {"empty", "", kMachineX64, ModuleFit::NoModule, 0},
@@ -44,23 +58,39 @@
     // The rows get their own folders under one ImageFolder, which is removed after the loop.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The same path serves as the folder read from and as the path shown.
-        const WideText folder = images.With(row.name, row.bytes).u16string();
-        const ModuleFile file = InspectModule({"programs", folder, folder, row.wanted});
+        // The shown folder has no kelvaro.dll of its own, so a row passes only if its own folder is read.
+        const ModuleFile file = Inspect(images.With(row.name, row.bytes), images.path(), row.wanted);
         EXPECT_EQ(file.fit, row.fit);
         EXPECT_EQ(file.machine, row.machine);
     }
 }
 
-// An empty folder gives Missing. A directory named kelvaro.dll then gives NoModule, because being
-// present alone does not count as a module.
+// Each of the two names leads to a valid module, and only the one in the first folder counts.
+TEST(ModuleFiles, AreReadInTheFolderAsThisProgramNamesIt)
+{
+    const ImageFolder images;
+    const std::filesystem::path x64 = images.With("x64", ImageHeader(kMachineX64, kModuleBits));
+    const std::filesystem::path x86 = images.With("x86", ImageHeader(kMachineX86, kModuleBits));
+
+    const ModuleFile fitting = Inspect(x64, x86, kMachineX64);
+    EXPECT_EQ(fitting.fit, ModuleFit::Fits);
+    EXPECT_EQ(fitting.machine, kMachineX64);
+
+    const ModuleFile wrong = Inspect(x86, x64, kMachineX64);
+    EXPECT_EQ(wrong.fit, ModuleFit::WrongMachine);
+    EXPECT_EQ(wrong.machine, kMachineX86);
+}
+
+// A folder without the file gives Missing, even if the shown folder has a module that fits. A
+// directory named kelvaro.dll then gives NoModule, because being present alone does not count as a
+// module.
 TEST(ModuleFiles, ToldApartFromAMissingOne)
 {
     const ImageFolder images;
-    const WideText folder = images.path().u16string();
-    EXPECT_EQ(InspectModule({"programs", folder, folder, kMachineX64}).fit, ModuleFit::Missing);
+    const std::filesystem::path shown = images.With("shown", ImageHeader(kMachineX64, kModuleBits));
+    EXPECT_EQ(Inspect(images.path(), shown, kMachineX64).fit, ModuleFit::Missing);
     std::filesystem::create_directory(images.path() / "kelvaro.dll");
-    EXPECT_EQ(InspectModule({"programs", folder, folder, kMachineX64}).fit, ModuleFit::NoModule);
+    EXPECT_EQ(Inspect(images.path(), shown, kMachineX64).fit, ModuleFit::NoModule);
 }
 
 }  // namespace
